One `parseReadings` row feeds the parser a malformed block. Its header, "#247", announces 47 payload bytes, but the reading behind it has 34. The row is meant to show that leading digits of an unsigned value are not taken for header digits, yet it does so with a reply whose length is false. A parser that checked the byte count could rightly refuse it. Definite-length replies in this table should state their true payload size, and a row that does not should fail. Also cover an unsigned first reading behind a three-digit count, and a rejected reading behind a header.

The row "unsigned first reading after header" joins the literal "#247" to the output of `withFields`. In a definite-length block, the digit after "#" says how many digits the byte count has, and the count follows. So "#247" announces 47 bytes. The payload is "12.5 VDC,2024,03,05,14,07,09,101,0", which is 34 bytes long. The header overstates it by 13 bytes.

The row expects a valid record and no warnings, probably because the parser uses only the digit after "#" to find where the header ends and does not compare the count with what follows. That makes the mistake easy to miss. It matters because the expected result then depends on the parser tolerating a short block, which is not what the row claims to test. If the parser ever became strict about truncated replies, this row would fail for a reason unrelated to its name.

The row "definite block, three readings" does better, since it computes the size with `three.toUtf8().size()`. However, it fixes the width at "#3" and pads the count to three places, so that expression suits only payloads whose count fits in three digits. Copying it for a 34-byte payload would give "#3034", which is a correct header but no longer the two-digit case that the unsigned row is about. I therefore prefer one small function, `definiteBlock`, that derives both the count and its width from the payload. For the three readings it still gives "#3132", so that row sends the same reply as before.

Simply changing the literal to "#234" would repair the row, but the number would go stale as soon as someone changed the length of the value or the date. Building the header from the payload removes that risk. For the unsigned reading the reply changes from "#24712.5 VDC,…" to "#23412.5 VDC,…", and the expected record stays `101|12.5|VDC|2024-03-05 14:07:09.000|0`. The point of the row survives too: the digits 1 and 2 come directly after the header digits, so a parser that swallowed every digit it met would lose part of the value.

The same point deserves a case with another count width. With the unsigned reading first, followed by `kGood2` and `kGood3`, the payload is 34 + 1 + 40 + 1 + 46 = 122 bytes and the header is "#3122". A parser that assumed two count digits would leave a 2 in front of 12.5 and read 212.5. The expected records are the unsigned one, `kRec2` and `kRec3`, in that order and without warnings.

A rejected reading behind a header is worth pinning as well, because the warning quotes the first field. The "#X" row shows that text which is not a header stays in the field and appears in the warning. The counterpart is a real header in front of "1.0VDC", which has no blank between value and unit. Its payload is 32 bytes, so the reply starts with "#2321.0VDC". The warning must read "Invalid voltage format: 1.0VDC", with no header characters in it, followed by `kInvalidRecord`.

A function helps only the rows that use it, so I also want the test body to check its own input. Before parsing, `parseReadings` reads the digit after "#" and, if it is above zero, compares the announced count with the UTF-8 size of the rest. For the old row this compares 47 with 34 and fails; for the new one it compares 34 with 34. The check needs no special cases: an empty reply and a reply without "#" give width 0, "#0" announces no count, and the "X" in "#X" converts to 0.

I place that check ahead of the `WarningCapture` scope, so a wrong header is reported as a fault of the row and not as a parser failure. The existing comparisons of records and warnings stay as strict as they are. The comment that explains "#3132" moves to the general rule beside the new function, while the byte arithmetic stays with the rows where a reader can verify it.

@@ -62,6 +62,14 @@
     return QStringLiteral("%1,%2,%3,101,0").arg(first, date, seconds);
 }
 
+// Puts a definite-length header in front of the payload: "#", the number of digits in the byte
+// count, then the byte count of the UTF-8 payload itself.
+QString definiteBlock(const QString &payload)
+{
+    const QString count = QString::number(payload.toUtf8().size());
+    return QLatin1Char('#') + QString::number(count.size()) + count + payload;
+}
+
 } // namespace
 
 class TestParseReadings : public QObject
@@ -88,19 +96,22 @@
     const QString date = QStringLiteral("2024,03,05,14,07");
 
     QTest::newRow("empty reply") << QString() << QStringList() << QStringList();
-    // The definite-length header is "#3", then a three-digit, zero-padded byte count of the UTF-8
-    // payload; the three readings are 44 + 1 + 40 + 1 + 46 = 132 bytes, so the header is "#3132".
+    // The three readings are 44 + 1 + 40 + 1 + 46 = 132 bytes, so the header is "#3132".
     QTest::newRow("definite block, three readings")
-        << QStringLiteral("#3%1").arg(three.toUtf8().size(), 3, 10, QLatin1Char('0')) + three
-        << QStringList{kRec1, kRec2, kRec3} << QStringList();
+        << definiteBlock(three) << QStringList{kRec1, kRec2, kRec3} << QStringList();
     // The "#0" header carries no count, and the rest of the reply is the payload.
     QTest::newRow("indefinite block #0") << "#0" + kGood1 << QStringList{kRec1} << QStringList();
     QTest::newRow("no header") << kGood1 + ',' + kGood2 << QStringList{kRec1, kRec2} << QStringList();
-    // Header "#247" is followed by a reading that starts with a digit: those
+    // Header "#234" is followed by a reading that starts with a digit: those
     // digits belong to the value, not to the header.
+    const QString unsignedFirst = withFields(QStringLiteral("12.5 VDC"), date, QStringLiteral("09"));
+    const QString unsignedRec = QStringLiteral("101|12.5|VDC|2024-03-05 14:07:09.000|0");
     QTest::newRow("unsigned first reading after header")
-        << QStringLiteral("#247") + withFields(QStringLiteral("12.5 VDC"), date, QStringLiteral("09"))
-        << QStringList{QStringLiteral("101|12.5|VDC|2024-03-05 14:07:09.000|0")} << QStringList();
+        << definiteBlock(unsignedFirst) << QStringList{unsignedRec} << QStringList();
+    // The same with a three-digit count: 34 + 1 + 40 + 1 + 46 = 122 bytes, header "#3122".
+    QTest::newRow("unsigned first reading after a three-digit count")
+        << definiteBlock(unsignedFirst + ',' + kGood2 + ',' + kGood3)
+        << QStringList{unsignedRec, kRec2, kRec3} << QStringList();
     QTest::newRow("unsigned first reading, no header")
         << withFields(QStringLiteral("7 OHM"), date, QStringLiteral("09"))
         << QStringList{QStringLiteral("101|7|OHM|2024-03-05 14:07:09.000|0")} << QStringList();
@@ -168,6 +179,11 @@
     QTest::newRow("not a block header")
         << QStringLiteral("#X") + kGood1 << QStringList()
         << QStringList{QStringLiteral("Invalid voltage format: #X+1.250E+00 VDC"), kInvalidRecord};
+    // A real header is gone before the fields are read, so the warning quotes the field without it.
+    QTest::newRow("rejected first reading after header")
+        << definiteBlock(withFields(QStringLiteral("1.0VDC"), date, QStringLiteral("09")))
+        << QStringList()
+        << QStringList{QStringLiteral("Invalid voltage format: 1.0VDC"), kInvalidRecord};
 }
 
 void TestParseReadings::parseReadings()
@@ -175,6 +191,15 @@
     QFETCH(QString, reply);
     QFETCH(QStringList, records);
     QFETCH(QStringList, warnings);
+
+    // A definite header must state the real size of its payload, otherwise the row itself is wrong.
+    // No header, "#0" and "#X" all give width 0 and have no count to check.
+    const int width = reply.startsWith(QLatin1Char('#')) ? reply.mid(1, 1).toInt() : 0;
+    if (width > 0) {
+        const int statedSize = reply.mid(2, width).toInt();
+        const int payloadSize = reply.mid(2 + width).toUtf8().size();
+        QCOMPARE(statedSize, payloadSize);
+    }
 
     QList<MeasurementData> parsed;
     QStringList written;
